Numbers copied from a spreadsheet row or column, or from a multi-line text, are rejected with a conversion error when they are put into the number input, because tabs and line breaks between numbers are not accepted. Such text should read as the same number list that blanks would give, so users need not retype it. Input without tabs or line breaks must behave as it does today.

ParseInputNumbers trims the text and hands the result straight to ParseNumberList. Trim takes blanks and control characters off the two ends only, so a tab or line break between two numbers survives. ParseNumberList is declared to separate items by single blanks, so it does not treat those characters as separators. Cells copied from a spreadsheet are divided by tabs within a row and by line breaks within a column, so a perfectly clear list of digits is refused.

With the present lines, the text 1, tab, 3, tab, 5 reaches ParseNumberList as one item that is no integer, and the conversion error is thrown. With the new lines, the same text becomes "1 3 5" first and yields 1, 3 and 5. The text 4, blank, CR, LF, blank, 7 becomes "4 7" and yields 4 and 7. Replacing each character by a blank would not be enough here: the CR LF pair alone would leave two blanks, and the list format allows only one. So the whole run of separators has to turn into one blank, which also lets an empty cell between two filled ones pass.

I do this in ParseInputNumbers and not in ParseNumberList. The latter is a general routine declared for the number-list text, probably with other users whose stored texts should keep their strict format; the preset table here uses it too. Only text that a person types or pastes needs the leniency. Both the generation panel and the filter editing form read their input through ParseInputNumbers, so both gain it without any change of their own.

A run made of blanks alone is copied through as it stands. Collapsing it would be tempting, but "1  3" with two blanks would then reach ParseNumberList in another form than today, and that is a separate decision about typed text. Without a tab or line break, the text passed on is therefore identical to what is passed now, including the empty text and "null". Trimming still comes first, so a line break at the end of a copied column adds no trailing blank. Ranges keep working, because only the separators are touched: "2-4", LF, "7" becomes "2-4 7". A bad cell still throws the conversion error, though its message should now quote just that item and not the whole pasted text.

Tests should pin down a tab-separated row, a CR LF column with a final line end, a mixed run such as blank, tab, blank, and two adjacent tabs, each compared with the list that single blanks give. One more should check that a pasted text with a letter in one cell still throws. For blanks alone, a test should compare ParseInputNumbers on "1  3" with ParseNumberList on the same text, whether that is a result or an error, so that nobody later widens the rule by accident.

@@ -29,6 +29,28 @@
 constexpr FixedPreset kFixedPresets[] = {
     {"Odd", "1 3 5 7 9"}, {"Even", "0 2 4 6 8"}, {"High", "5 6 7 8 9"}, {"Low", "0 1 2 3 4"}};
 
+// Text pasted from a sheet or a column has tabs and line breaks between its numbers, often several
+// characters in a row (CR LF, empty cells). A run of separators holding one of them becomes a
+// single blank, as ParseNumberList wants it; a run of blanks alone is passed on as typed.
+std::string JoinPastedCells(std::string_view text) {
+    constexpr std::string_view kCellBreaks = "\t\r\n";
+    constexpr std::string_view kSeparators = " \t\r\n";
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t gap = std::min(text.find_first_of(kSeparators, at), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(kSeparators, gap), text.size());
+        const std::string_view run = text.substr(gap, next - gap);
+        joined += text.substr(at, gap - at);
+        if (run.find_first_of(kCellBreaks) == std::string_view::npos)
+            joined += run;
+        else
+            joined += ' ';
+        at = next;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Toggling: {3, 3, 5} leaves button 3 unpicked and 5 picked, while the list still reads 3, 3, 5.
@@ -54,7 +76,12 @@
     return std::nullopt;
 }
 
-std::vector<int> ParseInputNumbers(std::string_view text) { return ParseNumberList(Trim(text)); }
+// Trimmed first, so a line break after the last pasted number leaves no blank at the end.
+// E.g. "1\t3\r\n5\r\n" reads as "1 3 5".
+std::vector<int> ParseInputNumbers(std::string_view text) {
+    const std::string trimmed = Trim(text);
+    return ParseNumberList(JoinPastedCells(trimmed));
+}
 
 std::vector<int> DrawRandomDigits(int count, int from, std::mt19937& rng) {
     // A negative `from` still allows digit 0. E.g. from 5 gives range 6 and 6 free digits; from 20
